The test for damaged preference files goes through its kinds of damage in one loop, and a fatal check inside that loop ends the whole test. If the store logs the wrong number of lines for garbage bytes, the truncated files and the overwritten page are never tried, so one regression can hide others. Each kind of damage should be exercised whatever happens to the rest. Each should start from its own fresh folder and be reported as a separate test whose name says which damage it covers. Everything checked today for a kind must still be checked.

The test `DamagedFileIsReportedKeptAsideAndReplacedByDefaults` iterates over the four rows of `kDamages`. For each row it builds a full store, damages its bytes, writes them back and opens a `Prefs` on the result. It then checks the log, the file set aside and the replacement store. The checks themselves are sound. What is wrong is the way the rows are tied together.

The cause is `ASSERT_EQ(log.Entries().size(), 1u)` in the middle of the loop body. A fatal GoogleTest assertion returns from the current function, and here that function is the entire test, not one round of the loop. A row that fails this check therefore takes all later rows down with it. The result says only that one test failed, and nothing in it tells the reader that some damage kinds were never tried.

Suppose the store starts to log two lines for the first row, where the file is 4096 bytes of `0x5a`. Today the assertion compares 2 with 1, the function returns, and the two truncated files and the overwritten page are not opened at all. If the overwritten page is also handled wrongly, I learn that only after fixing the first problem. With one test per row, the garbage case fails in the same way, but the other three still run and give their own results.

Now suppose only the last row is broken. At present the three earlier rows run to the end, and the output is a single failure of the whole test, with `SCOPED_TRACE` naming the row in the message. With separate tests, three pass and the one called `PageOverwritten` fails. That makes it possible to see at a glance which damage is affected and to run that case alone through a test filter.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that, because the next line reads `log.Entries()[0]`, and with an empty vector that is undefined behaviour. The assertion is fatal for a good reason. What needs to shrink is the scope that it ends, so the check stays as strict as it is.

Another option is to move the loop body into a helper function, so that the assertion returns only from the helper. That would let the later rows run, but all of them would still share one test name and one folder. The loop would have to go on calling `fs::remove_all` and `fs::create_directories` between rounds, and an exception from either of those would again end everything. A value-parameterised test fits better, since `kDamages` is already a table of cases with names.

So I derive `PrefsDamageTest` from `PrefsTest` and `WithParamInterface<DamageCase>`, and the loop body becomes the body of a `TEST_P`. GoogleTest constructs the fixture anew for each parameter, so each row gets its own temporary folder. That makes the manual clearing at the top of the loop unnecessary. The expected `.corrupt-1` name still holds, because no earlier damaged file exists in a new folder. The test for several damaged files probably relies on the same freshness, as the first file set aside in a folder gets the number 1.

The names in the table need attention. They become part of the generated test names, and GoogleTest accepts only letters, digits and underscores there, so "truncated to half" would be rejected because of its spaces. I could convert the names in the generator, but then the text in the table and the text in the output would differ, and a search for one would miss the other. I prefer to write them directly as `Garbage`, `TruncatedToHalf`, `TruncatedInsideHeader` and `PageOverwritten`, with a comment on the `name` member that states the restriction.

A second detail is how the parameter is printed. `DamageCase` holds two pointers and has no printer, so GoogleTest would dump its raw bytes next to a failing test and in the test listing. Those bytes are addresses, which tell the reader nothing and can change from one run to the next. A small `PrintTo` that writes the name solves this. It takes a `std::ostream`, so I include `<ostream>` explicitly. With the name in both places, the `SCOPED_TRACE` has no purpose left.

One visible consequence is that the cases leave the `PrefsTest` suite. They appear as `Damages/PrefsDamageTest`, followed by the test name and the damage name. A filter such as `PrefsTest.*` no longer selects them, so I still have to check that no build script filters on that suite. The test name itself stays as it is, so a search for it still finds the code.

The checks move over unchanged. There must be exactly one log entry, at error level, that contains both the original path and the path of the file set aside. The store must be persistent and must not have `key0`, the file set aside must hold the damaged bytes exactly, and a second opening must be quiet and return 1 for `fresh`. This agrees with what the `Prefs` header promises for a corrupt file: one error line, a move to `path` plus `.corrupt-N`, and an empty replacement. The inner scope also stays, because the first `Prefs` must be closed before the file is opened again.

No expectation about the store is new here, so the four cases should pass wherever the loop passes now. To verify the isolation itself, I can temporarily break the expected entry count for one row and confirm that the other three still run and pass. I do not see a sensible way to keep that as a permanent test, as it would be testing GoogleTest and not the store. The cost is three more fixture set-ups, which is small beside filling a store for each row, and the loop already does that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "tests/fixtures/temp_data_dir.h"
@@ -289,16 +290,17 @@
 // damage takes the intact bytes and returns the damaged ones. It is a plain function pointer, so
 // the lambdas in the table cannot capture anything.
 struct DamageCase {
+    // Ends up in the name of the test, where GoogleTest allows no spaces or punctuation.
     const char* name;
     std::string (*damage)(const std::string& intact);
 };
 
 const DamageCase kDamages[] = {
-    {"garbage", [](const std::string&) { return std::string(4096, '\x5a'); }},
-    {"truncated to half",
+    {"Garbage", [](const std::string&) { return std::string(4096, '\x5a'); }},
+    {"TruncatedToHalf",
      [](const std::string& intact) { return intact.substr(0, intact.size() / 2); }},
-    {"truncated inside the header", [](const std::string& intact) { return intact.substr(0, 40); }},
-    {"page overwritten",
+    {"TruncatedInsideHeader", [](const std::string& intact) { return intact.substr(0, 40); }},
+    {"PageOverwritten",
      [](const std::string& intact) {
          std::string broken = intact;
          // Overwrites bytes 8192 to 12287 and leaves the file header intact, so this damage cannot
@@ -308,39 +310,45 @@
      }},
 };
 
-TEST_F(PrefsTest, DamagedFileIsReportedKeptAsideAndReplacedByDefaults) {
-    for (const DamageCase& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        // Starting each round with an empty folder keeps the set-aside name at .corrupt-1 and
-        // removes side files that belonged to the previous database.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        const std::string bytes = damage.damage(MakeFullStore(path_));
-        Write(path_, bytes);
-        const std::string aside = path_ + ".corrupt-1";
-        {
-            LogCapture log;
-            Prefs prefs(path_);
-            // One entry must name both the damaged file and the place it was moved to. Nothing is
-            // salvaged: key0 reads as absent even where part of the file was still intact.
-            ASSERT_EQ(log.Entries().size(), 1u);
-            EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-            EXPECT_TRUE(log.Contains(path_));
-            EXPECT_TRUE(log.Contains(aside));
-            EXPECT_TRUE(prefs.IsPersistent());
-            EXPECT_FALSE(prefs.HasKey("key0"));
-            EXPECT_EQ(prefs.GetString("key0", "default"), "default");
-            prefs.SetInt("fresh", 1);
-        }
-        // The file set aside keeps the damaged bytes exactly. The replacement must be a working
-        // store, so it is opened once more and has to be quiet and hold the new value.
-        EXPECT_EQ(Read(aside), bytes);
+// Without this GoogleTest would print the raw bytes of the two pointers.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+// Each row of kDamages runs as a test of its own, so a fatal failure in one does not skip the
+// others. The fixture also gives each row a new folder, which keeps the set-aside name at
+// .corrupt-1.
+class PrefsDamageTest : public PrefsTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PrefsDamageTest, DamagedFileIsReportedKeptAsideAndReplacedByDefaults) {
+    const std::string bytes = GetParam().damage(MakeFullStore(path_));
+    Write(path_, bytes);
+    const std::string aside = path_ + ".corrupt-1";
+    {
         LogCapture log;
         Prefs prefs(path_);
-        EXPECT_TRUE(log.Entries().empty());
-        EXPECT_EQ(prefs.GetInt("fresh", 0), 1);
-    }
-}
+        // One entry must name both the damaged file and the place it was moved to. Nothing is
+        // salvaged: key0 reads as absent even where part of the file was still intact.
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains(path_));
+        EXPECT_TRUE(log.Contains(aside));
+        EXPECT_TRUE(prefs.IsPersistent());
+        EXPECT_FALSE(prefs.HasKey("key0"));
+        EXPECT_EQ(prefs.GetString("key0", "default"), "default");
+        prefs.SetInt("fresh", 1);
+    }
+    // The file set aside keeps the damaged bytes exactly. The replacement must be a working
+    // store, so it is opened once more and has to be quiet and hold the new value.
+    EXPECT_EQ(Read(aside), bytes);
+    LogCapture log;
+    Prefs prefs(path_);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(prefs.GetInt("fresh", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(PrefsTest, EachDamagedFileGetsItsOwnName) {
     const std::string first = "first broken store: " + std::string(200, 'x');
